The password tests leave two promises of settings/passwords.h uncovered. Nothing calls randomPassword, so a wrong length, a look-alike character, a repeated password or a position that hardly varies would go unnoticed. Nothing checks verifyPassword with more callers than cores either, although the header says that the extra callers wait their turn. Please cover both. Generated passwords should have the documented form and variety, and should verify when stored as plain text and when stored as an argon2id hash. Simultaneous callers should each get the right answer for the password they gave. The existing checks stay as they are.

The header declares four functions, and these tests exercise three of them: verifyPassword, hashPassword and rejectWithoutAccount. The fourth, randomPassword, is never called here. Its comment makes precise promises: 12 characters, lower-case letters and digits without l, o, 0 and 1, and 60 bits from the secure random source. A person has to read such a password out and type it, so a slip in the length or the alphabet would matter, and at present these tests would still pass.

The second gap is about concurrency. The header says that at most as many argon2id verifications run at once as there are cores, and that further callers wait. The existing tables call verifyPassword from a plain loop, one case after another, so no caller ever has to wait. If a waiting caller were refused or got a wrong result, none of these cases would show it.

For randomPassword the expected alphabet follows from the comment. There are 26 letters less l and o, which leaves 24, and ten digits less 0 and 1, which leaves 8. That gives 32 characters, or 5 bits each, and 12 of them give exactly the documented 60 bits. The test can therefore spell out the alphabet and demand that the whole of it is used. A smaller alphabet could not give 60 bits in 12 characters.

Checking one generated password would catch a wrong length, but it would rarely catch a bad character and could say nothing about variety. I draw 1000 passwords instead. Each must have 12 characters and contain nothing outside the alphabet. I also keep a set of the characters seen at each of the 12 positions. A single set for all positions would be weaker, because a fixed first character would be hidden by the other eleven, whereas a set per position shows it at once.

A test on random output must not fail by accident, so the number of draws matters. The chance that a given character is missing from a given position after 1000 draws is (31/32)^1000, about 1.6e-14. Over 384 pairs of position and character that is about 6e-12. The chance of any repeat among 1000 values of 60 bits is about 4e-13. Both together stay well below 1e-10, which I state in a comment so that nobody lowers the count without thinking. The length and alphabet checks use ASSERT_EQ, because the loop that follows indexes the first 12 characters and must not run on a shorter string.

Generated passwords also need to work as passwords, and the two existing tables are the natural place for that. In the plain-text table I add a generated value that matches itself, does not match itself without its first character, and does not match another generated value. If the generator returned "k7mq2xw9abcd", the guess "k7mq2xw9abcd" gives true and "7mq2xw9abcd" gives false. In the hashed table I hash a generated value and expect the same three outcomes. I also expect the generated value to fail against the hash of "пароль 1". The comparison with a second random value could only go wrong if the two were equal, which has odds of one in 2^60.

For the concurrent case I start std::thread::hardware_concurrency() + 2 callers. The two extra callers are enough to exceed the documented limit, and since that limit also bounds how many verifications run together, a larger number would mostly add running time. The standard allows hardware_concurrency to return 0 when the count is unknown, and the sum still gives two callers then. Each verification uses the 64 MiB seen in the m=65536 of the hash prefix, so the peak is the one that the header already accepts for the program.

Callers with an even number give the right password and the others give it with an "x" appended. On a machine with 8 cores that makes ten callers, numbered 0 to 9. Callers 0, 2, 4, 6 and 8 must get true and the other five must get false. Mixing the two kinds matters: if all callers gave the right password, an answer handed to the wrong caller would look correct.

I use std::async with std::launch::async and collect futures rather than raw threads. The explicit policy matters, because without it the library may defer the calls and run them one by one inside get. A future also carries the bool back without shared result storage, and it passes on an exception instead of ending the process. The vector of futures is declared after the hash that the lambdas refer to, so it is destroyed first and waits for its tasks while the hash is still alive.

This test does not prove that the limit itself is kept. Counting running verifications would need a hook inside the implementation, and measuring time would make the test unreliable. What it pins down is what a caller can observe: everyone gets an answer, and it is the right one. The rest is small: the new standard headers, and the comment at the top, which should mention the two new subjects.

@@ -1,9 +1,14 @@
-// Password checks: plain-text comparison and argon2id strings made and verified by libsodium.
+// Password checks: plain-text comparison and argon2id strings made and verified by libsodium,
+// also for many callers at once; and the passwords that randomPassword makes up.
 #include "settings/passwords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tilara {
@@ -15,8 +20,12 @@
     std::string given;
     bool match;
   };
+  const std::string generated = randomPassword();
   const std::vector<Case> cases = {
       {"secret", "secret", true},
+      {generated, generated, true},
+      {generated, generated.substr(1), false},
+      {generated, randomPassword(), false},
       {"пароль", "пароль", true},
       {"secret", "Secret", false},
       {"secret", "secre", false},
@@ -63,7 +72,13 @@
     std::string given;
     bool match;
   };
+  const std::string generated = randomPassword();
+  const std::string generatedHash = hashPassword(generated);
   const std::vector<Case> cases = {
+      {generatedHash, generated, true},
+      {generatedHash, generated.substr(1), false},
+      {generatedHash, randomPassword(), false},
+      {hash, generated, false},
       {hash, "пароль 1", true},
       {hash, "пароль 2", false},
       {hash, hash, false},
@@ -76,6 +91,32 @@
   }
 }
 
+TEST(PasswordsTest, RandomPasswordsUseTheWholeAlphabetInEveryPosition) {
+  // Lower-case letters and digits without l, o, 0 and 1: 32 characters, 5 bits each.
+  const std::string alphabet = "abcdefghijkmnpqrstuvwxyz23456789";
+  constexpr std::size_t kLength = 12;
+  // With this many draws, a repeat or a character missing from a position has odds below 1e-10.
+  constexpr std::size_t kDraws = 1000;
+
+  std::set<std::string> distinct;
+  std::vector<std::set<char>> seen(kLength);
+  for (std::size_t draw = 0; draw < kDraws; ++draw) {
+    const std::string password = randomPassword();
+    SCOPED_TRACE(password);
+    ASSERT_EQ(password.size(), kLength);
+    ASSERT_EQ(password.find_first_not_of(alphabet), std::string::npos);
+    distinct.insert(password);
+    for (std::size_t i = 0; i < kLength; ++i) {
+      seen[i].insert(password[i]);
+    }
+  }
+  EXPECT_EQ(distinct.size(), kDraws) << "every call makes a new password";
+  for (std::size_t i = 0; i < kLength; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].size(), alphabet.size());
+  }
+}
+
 TEST(PasswordsTest, ALoginWithoutAccountIsRejectedWhateverThePassword) {
   // The first call makes the hash it verifies against, the later ones verify: both say no.
   for (const std::string& given :
@@ -85,5 +126,24 @@
   }
 }
 
+TEST(PasswordsTest, MoreCallersThanCoresEachGetTheirOwnAnswer) {
+  const std::string password = randomPassword();
+  const std::string hash = hashPassword(password);
+  // Two callers more than can verify at once, so some have to wait their turn.
+  const std::size_t callers = std::size_t{std::thread::hardware_concurrency()} + 2;
+
+  // Even callers give the right password, odd ones a wrong one.
+  std::vector<std::future<bool>> answers;
+  for (std::size_t i = 0; i < callers; ++i) {
+    const std::string given = i % 2 == 0 ? password : password + "x";
+    answers.push_back(std::async(std::launch::async,
+                                 [&hash, given] { return verifyPassword(hash, given); }));
+  }
+  for (std::size_t i = 0; i < callers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].get(), i % 2 == 0);
+  }
+}
+
 }  // namespace
 }  // namespace tilara
